Several refusal checks in the image loader tests can pass for the wrong reason. The truncated JPEG 2000 file is cut from a stream that is refused even when whole. The truncated TIFF carries a big-endian marker, and no file is really written big-endian. A failed write of a test file goes unnoticed and looks like a refusal. Please make these refusals meaningful: base the truncated, oversized and big-endian files on pictures that are shown to load, cover truncation at more lengths, and report failed writes. The loaders themselves stay as they are.

A test that expects a null result is only worth something if the file would have loaded without the one fault under test. A loader returns null for many reasons, and the expectation cannot tell them apart. Reading the refusal checks with that in mind, I find several where the named fault is not what decides the result.

The clearest case is `cut.j2k`. It is the first 30 bytes of `subsampled`, and the whole `subsampled` stream is already expected to give null as `sub.j2k`. A loader that somehow accepted a truncated stream could still refuse this one because of its chroma components. The check therefore says little about truncation.

The TIFF side has the same flaw. `short.tif` is built from `bigEndian`, whose first two bytes have been overwritten with `MM`. Its comment says the file is refused because the directory ends early, but the marker alone is enough to refuse it. A loader that read past the end of a short little-endian directory would not be noticed here.

`mm.tif` is weak in a different way. Only the marker says big-endian, and everything after it is still little-endian. A reader that honoured the marker would take the directory offset 8, stored as the bytes 8, 0, 0, 0, for 134217728, which is far outside the file. So the file is refused even by a loader that does support big-endian directories. The case I actually care about is a loader that parses such a file correctly and then hands back words in the wrong order. Only a file written big-endian throughout can reveal that.

Under all of this sits `Write`, which discards the result of `pyfixture::WriteBytes`. If a file cannot be written, a loader given its path presumably returns null, and a refusal check passes without having tested anything. I wrap the call in `EXPECT_TRUE` and add the path to the message. An expectation is enough, because the helper returns void and the test can carry on to report its other results.

For JPEG 2000 I start from a picture that loads. An 8 by 8 signed frame with samples from -9600 to 9300 is written as `plain.jp2` and must come back sample for sample. Both the oversized stream and the truncated ones then derive from `plain`. I prefer varying samples to the constant 5 used now, because a constant picture would hide samples that come back in the wrong order.

For the oversized stream I also confirm that the patched bytes mean what the test thinks they mean. The test writes 0xEA60 into four fields by fixed offsets and so far checks only the SIZ marker in front of them. `Jpeg2000ReadSize` is declared by the codec header the test already includes, so I can ask it for the announced size and expect 60000 by 60000. If the offsets were wrong, the test would now say so instead of passing on a merely corrupt header.

For truncation, a single cut at 30 bytes becomes a sweep. The SIZ segment's length field sits at bytes 4 and 5, right after the marker at bytes 2 and 3. The segment therefore ends at 4 plus that length. For one component the length is 41, so the end is at byte 45 and the cuts run from 1 to 44 bytes, which still includes 30. I stop there on purpose: a JPEG 2000 decoder may legitimately produce a partial picture from a stream cut inside its coded data, and nothing in the loader's description promises a refusal in that case.

The sub-sampled stream needs its own counterpart. I encode a 24 by 16 picture with three full-size components and expect a 24-bit image whose bytes equal the R, G, B input. The loader's header promises that result for three 8-bit components that are alike in size. Reading the size of the sub-sampled stream as well shows that it announces 24 by 16, three components and 8 bits, so it is a well-formed stream and not simply a broken one.

That colour picture needs an encoder call, and `SignedCodeStream` is fixed to one signed component. Instead of repeating the copy-and-free handling, I move the body into `CodeStream`, which takes the component count and the sign, and leave `SignedCodeStream` as a thin call to it. It still reaches `Jpeg2000EncodeFrame` with 1, `true` and 100, so the existing streams do not change. `Jpeg2000EncodeSamples` would also do the job, but it brings options this test has no use for.

The extension check has a similar gap. The loader's header admits both `.jp2` and `.j2k` in any case, yet the stream in that test is accepted only as `x.J2K` before it is refused under `.jpx`, `.bak` and no extension. I load it under `x.jp2`, `x.JP2` and `x.j2k` first. Then the refusal of `x.jp2.bak` clearly comes from what follows the last dot, and not from `.jp2` being unsupported.

For TIFF I add `BuildBigEndian` to `TiffBuilder`, with `PutBigEndian` beside `Put`. The one subtle point is the value field of a directory entry. A single SHORT occupies the first two bytes of the four, so in big-endian order 16 has to be written as 0, 16, 0, 0 and not as 0, 0, 0, 16. The method also swaps the data in pairs of bytes, which is right for 16-bit samples but would be wrong for tables of LONG values. I state that limit in its comment and use it for the single-strip file only. A byte-order flag on `Build` would touch every existing case for the sake of one file.

The big-endian and truncation checks move into a test of their own that begins by loading the whole file and comparing it with `Ramp()`. From that file I derive the marker-only variant, which stays, and the cuts. The sweep runs from 0 bytes up to one byte short of whole, and every such file lacks at least part of its samples, so null is the only sensible answer. The old length of 20 is among them, now with an `II` header.

In the case table, two refusals make incidental changes that ought to be harmless. The signed case introduces tag 339, and the 65536 by 65536 case stores the height as a LONG. I add accepted cases with tag 339 set to 1 and with `kH` as a LONG, both expecting `Ramp()`. I also add a refused file with two samples per pixel, since the loader is described as single-sample only. Its strip and byte count are doubled to 60 bytes, so the refusal cannot come from missing data. These expectations follow from the loader's description, and I still have to run the suite to confirm them.

@@ -25,7 +25,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 
-void Write(const std::string& path, const Bytes& bytes) { pyfixture::WriteBytes(path, bytes.data(), bytes.size()); }
+// A file that could not be written would be refused too, so a failed write fails the test.
+void Write(const std::string& path, const Bytes& bytes)
+{
+    EXPECT_TRUE(pyfixture::WriteBytes(path, bytes.data(), bytes.size())) << "cannot write " << path;
+}
 
 // Reads each pixel as a little-endian 16-bit word and sign-extends it when the bitmap is signed;
 // the pixel count is taken in 64 bits from width × height.
@@ -43,18 +47,24 @@
 
 // --- JPEG 2000 ---
 
-Bytes SignedCodeStream(const std::vector<std::int16_t>& samples, std::uint32_t w, std::uint32_t h)
-{
-    // Encodes one signed 16-bit frame; the stream is copied out and released with free, and a
-    // failed encode gives an empty vector, which the callers assert against.
+// Encodes one frame lossless: 16-bit samples for one component, R, G, B bytes for three.
+Bytes CodeStream(const std::uint8_t* pixels, std::uint32_t w, std::uint32_t h, int components, bool isSigned)
+{
+    // The stream is copied out and released with free, and a failed encode gives an empty vector,
+    // which the callers assert against.
     std::uint8_t* stream = nullptr;
     std::uint64_t length = 0;
-    if (!Jpeg2000EncodeFrame(reinterpret_cast<const std::uint8_t*>(samples.data()), w, h, 1, true, 100, &stream,
-                             &length))
+    if (!Jpeg2000EncodeFrame(pixels, w, h, components, isSigned, 100, &stream, &length))
         return {};
     Bytes bytes(stream, stream + length);
     std::free(stream);
     return bytes;
+}
+
+// One signed 16-bit grey frame.
+Bytes SignedCodeStream(const std::vector<std::int16_t>& samples, std::uint32_t w, std::uint32_t h)
+{
+    return CodeStream(reinterpret_cast<const std::uint8_t*>(samples.data()), w, h, 1, true);
 }
 
 TEST(LoadJpeg2000Image, SignedGreyKeepsItsSamplesAndTheExtensionDecides)
@@ -82,6 +92,14 @@
     const std::int32_t minValue = image->bitmap->minValue;  // a packed field: read by value
     EXPECT_EQ(minValue, -20000);
 
+    // Both extensions admit the stream, in either case, whichever of the formats the file holds.
+    for (const char* name : {"x.jp2", "x.JP2", "x.j2k"}) {
+        Write(dir / name, stream);
+        const auto taken = LoadJpeg2000Image(dir / name);
+        ASSERT_NE(taken, nullptr) << name;
+        EXPECT_EQ(Samples16(*taken), std::vector<std::int32_t>(samples.begin(), samples.end())) << name;
+    }
+
     // The extension after the path's last dot, not the content, admits a file.
     for (const char* name : {"x.jpx", "x.jp2.bak", "x"}) {
         // The same valid stream is refused under .jpx, under .bak after .jp2 and with no
@@ -98,12 +116,42 @@
     // A 24 × 16 code stream with subsampled chroma components is refused.
     const Bytes subsampled = SubsampledJpeg2000(24, 16);
     ASSERT_FALSE(subsampled.empty());
+    // Its header is sound and announces three components of 8 bits.
+    Jpeg2000Size size;
+    ASSERT_TRUE(Jpeg2000ReadSize(subsampled.data(), subsampled.size(), size));
+    EXPECT_EQ(size.width, 24u);
+    EXPECT_EQ(size.height, 16u);
+    EXPECT_EQ(size.components, 3u);
+    EXPECT_EQ(size.precision, 8u);
+    // A picture of that size whose three components are all full size is taken, byte for byte.
+    Bytes colour;
+    for (std::uint32_t i = 0; i < 3u * 24 * 16; ++i)
+        colour.push_back(std::uint8_t(i * 5));
+    const Bytes fullSize = CodeStream(colour.data(), 24, 16, 3, false);
+    ASSERT_FALSE(fullSize.empty());
+    Write(dir / "full.j2k", fullSize);
+    const auto full = LoadJpeg2000Image(dir / "full.j2k");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->bitmap->bitsPerPixel, 24);
+    const std::uint8_t* pixels = RawBitmapPixels(full->bitmap);
+    EXPECT_EQ(Bytes(pixels, pixels + RawBitmapPixelBytes(full->bitmap)), colour);
     Write(dir / "sub.j2k", subsampled);
     EXPECT_EQ(LoadJpeg2000Image(dir / "sub.j2k"), nullptr);
 
+    // An 8 x 8 stream that is taken as it stands; the refused streams below are made from it.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 64; ++i)
+        samples.push_back(std::int16_t(i * 300 - 9600));
+    const Bytes plain = SignedCodeStream(samples, 8, 8);
+    ASSERT_FALSE(plain.empty());
+    Write(dir / "plain.jp2", plain);
+    const auto taken = LoadJpeg2000Image(dir / "plain.jp2");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(Samples16(*taken), std::vector<std::int32_t>(samples.begin(), samples.end()));
+
     // The image and tile sizes of the SIZ segment raised to 60000 x 60000: refused from the
     // header, before any decoding.
-    Bytes huge = SignedCodeStream(std::vector<std::int16_t>(64, 5), 8, 8);
+    Bytes huge = plain;
     // Bytes 2 and 3 must be the SIZ marker FF 51 right after the start of the code stream, so that
     // the offsets below land on its fields.
     ASSERT_GE(huge.size(), 40u);
@@ -114,14 +162,24 @@
     for (std::size_t at : {8u, 12u, 24u, 28u}) {
         huge[at] = 0, huge[at + 1] = 0, huge[at + 2] = 0xEA, huge[at + 3] = 0x60;
     }
+    // The raised fields are the ones a reader of the header takes the size from.
+    ASSERT_TRUE(Jpeg2000ReadSize(huge.data(), huge.size(), size));
+    EXPECT_EQ(size.width, 60000u);
+    EXPECT_EQ(size.height, 60000u);
     Write(dir / "huge.jp2", huge);
     EXPECT_EQ(LoadJpeg2000Image(dir / "huge.jp2"), nullptr);
 
-    // An empty file and a stream cut after 30 bytes are both refused.
+    // An empty file is refused, and so is the good stream cut anywhere before the end of its SIZ
+    // segment. The segment's length, counted from its own two bytes, stands at offset 4.
     Write(dir / "empty.jp2", {});
     EXPECT_EQ(LoadJpeg2000Image(dir / "empty.jp2"), nullptr);
-    Write(dir / "cut.j2k", Bytes(subsampled.begin(), subsampled.begin() + 30));
-    EXPECT_EQ(LoadJpeg2000Image(dir / "cut.j2k"), nullptr);
+    const std::size_t sizEnd = 4 + (std::size_t(plain[4]) << 8 | plain[5]);
+    ASSERT_GT(sizEnd, 30u);
+    ASSERT_LT(sizEnd, plain.size());
+    for (std::size_t cut = 1; cut < sizEnd; ++cut) {
+        Write(dir / "cut.j2k", Bytes(plain.begin(), plain.begin() + cut));
+        EXPECT_EQ(LoadJpeg2000Image(dir / "cut.j2k"), nullptr) << cut << " bytes";
+    }
 }
 
 // --- 16-bit TIFF ---
@@ -138,6 +196,13 @@
 void Put(Bytes& b, std::uint64_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
+        b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Appends the lowest bytes of v, most significant first, for a file with an MM header.
+void PutBigEndian(Bytes& b, std::uint64_t v, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i)
         b.push_back(std::uint8_t(v >> (8 * i)));
 }
 
@@ -161,6 +226,25 @@
         // A next-directory offset of 0 ends the file after one directory.
         Put(b, 0, 4);
         b.insert(b.end(), data.begin(), data.end());
+        return b;
+    }
+    // The same file in big-endian order throughout. The data is turned over as 16-bit words, so
+    // this serves files whose data holds samples alone, without tables of LONG values.
+    Bytes BuildBigEndian() const
+    {
+        Bytes b = {'M', 'M', 0, 42, 0, 0, 0, 8};
+        PutBigEndian(b, entries.size(), 2);
+        for (const TiffEntry& e : entries) {
+            PutBigEndian(b, e.tag, 2), PutBigEndian(b, e.type, 2), PutBigEndian(b, e.count, 4);
+            // A single SHORT takes the first two bytes of the field, in this order too.
+            if (e.type == 3)
+                PutBigEndian(b, e.value, 2), PutBigEndian(b, 0, 2);
+            else
+                PutBigEndian(b, e.value, 4);
+        }
+        PutBigEndian(b, 0, 4);
+        for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+            b.push_back(data[i + 1]), b.push_back(data[i]);
         return b;
     }
     // Replaces an entry with the same tag in place, or appends one; entries are not sorted, so an
@@ -272,6 +356,17 @@
     cases.push_back({"8 bits", change(OneStrip(), [](TiffBuilder& t) { t.Set(258, 3, 1, 8); }), {}});
     cases.push_back({"signed samples", change(OneStrip(), [](TiffBuilder& t) { t.Set(339, 3, 1, 2); }), {}});
     cases.push_back({"no strip offsets", change(OneStrip(), [](TiffBuilder& t) { t.Drop(273); }), {}});
+    // A sample format tag by itself refuses nothing when it says unsigned (1), nor does a height
+    // held as a LONG, as the 65536 x 65536 file below has it.
+    cases.push_back({"unsigned samples", change(OneStrip(), [](TiffBuilder& t) { t.Set(339, 3, 1, 1); }), Ramp()});
+    cases.push_back({"height as a LONG", change(OneStrip(), [](TiffBuilder& t) { t.Set(257, 4, 1, kH); }), Ramp()});
+    // Two samples per pixel are refused, with the strip and its byte count doubled so that no
+    // data is missing.
+    cases.push_back({"two samples per pixel", change(OneStrip(), [](TiffBuilder& t) {
+                         t.Set(277, 3, 1, 2), t.Set(279, 4, 1, 4 * kW * kH);
+                         t.data.resize(4 * kW * kH);
+                     }),
+                     {}});
     // 65536 × 65536 16-bit samples need 8 GiB; with only 100 bytes and no byte count the file must
     // be refused from its sizes.
     cases.push_back({"65536 x 65536 with 100 bytes", change(OneStrip(), [](TiffBuilder& t) {
@@ -296,15 +391,36 @@
         EXPECT_EQ(image->bitmap->width, kW) << c.what;
         EXPECT_EQ(Samples16(*image), c.want) << c.what;
     }
-    Bytes bigEndian = OneStrip().Build();
+}
+
+TEST(LoadTiff16Image, RefusesBigEndianAndCutFiles)
+{
+    pyfixture::TempFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    // The picture the refused files below are made from is taken when whole and little-endian.
+    const Bytes whole = OneStrip().Build();
+    Write(dir / "whole.tif", whole);
+    const auto image = LoadTiff16Image(dir / "whole.tif");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Samples16(*image), Ramp());
+
     // MM marks the header big-endian while everything after it stays little-endian; MM files are
     // refused.
-    bigEndian[0] = bigEndian[1] = 'M';
-    Write(dir / "mm.tif", bigEndian);
+    Bytes marked = whole;
+    marked[0] = marked[1] = 'M';
+    Write(dir / "mm.tif", marked);
     EXPECT_EQ(LoadTiff16Image(dir / "mm.tif"), nullptr);
-    // Cut to 20 bytes, the directory ends early and the file is refused.
-    Write(dir / "short.tif", Bytes(bigEndian.begin(), bigEndian.begin() + 20));
-    EXPECT_EQ(LoadTiff16Image(dir / "short.tif"), nullptr);
+    // A sound big-endian file, directory and samples alike, is refused as well.
+    const Bytes bigEndian = OneStrip().BuildBigEndian();
+    ASSERT_EQ(bigEndian.size(), whole.size());
+    Write(dir / "big.tif", bigEndian);
+    EXPECT_EQ(LoadTiff16Image(dir / "big.tif"), nullptr);
+
+    // Cut at any length, in the header, the directory or the samples, the good file is refused.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        Write(dir / "short.tif", Bytes(whole.begin(), whole.begin() + cut));
+        EXPECT_EQ(LoadTiff16Image(dir / "short.tif"), nullptr) << cut << " bytes";
+    }
 }
 
 }  // namespace
